A creature loaded from a file keeps its saved home square even when that square has a coordinate above 200, which is off the map. Such a creature should still load, with the square it stands on as its home, as creatures from older files do.

Load checks X and Y right after reading them and throws a TStream_Error when either is above 200. When has_home is true, it then reads Home_X and Home_Y straight into the creature and checks neither. The comment in Save says that Load rejects any coordinate above 200, so it promises more than the code does. A creature can therefore end up with a home that its own position could never have, and whatever sends it home probably aims at a square it cannot reach.

I could throw for a bad home as well, but that would refuse records that load today over a value that has an obvious substitute. Load already has a rule for a creature without a usable home: for older files, it takes the square the creature stands on. I extend that rule to a home off the map. By that point X and Y have passed their own check, so the substitute is always within the limit. One small test, off_map, serves both the position and the home, so the two limits cannot drift apart.

Take a creature at (12, 34) with a saved home of (250, 40). At present it loads with home (250, 40); with the change its home is (12, 34). I replace both coordinates together, because keeping the 40 would make a square that nobody chose. A home of (200, 200) is still accepted, since the comparison is strictly greater than 200. A position of (201, 34) still throws the same message.

Both home bytes must be read before they are judged, otherwise Event_ID and everything after it would be read from the wrong place. The bytes that Save writes stay the same, and only its comment needs correcting. A test should pin down the replaced pair, the accepted limit of 200, an older file without a home, and an Event_ID that reads correctly after a replaced home.

@@ -36,7 +36,8 @@
         w.Write_String(*s);
     w.Write_Boolean(Is_Unique);
     w.Write_Boolean(Is_Undead);
-    // Positions are single bytes; Load rejects any coordinate above 200.
+    // Positions are single bytes; Load rejects a creature standing at a coordinate above 200, and
+    // replaces a home with such a coordinate by the square the creature stands on.
     w.Write_Byte(X);
     w.Write_Byte(Y);
     w.Write_Byte(Home_X);
@@ -114,15 +115,18 @@
     Is_Undead = r.Read_Boolean();
     X = r.Read_Byte();
     Y = r.Read_Byte();
-    // Checked straight after reading, before the home is filled in from these values for older
-    // files.
-    if (X > 200 || Y > 200)
+    const auto off_map = [](uint8_t x, uint8_t y) { return x > 200 || y > 200; };
+    // Checked straight after reading, before a missing or unusable home is filled in from these
+    // values.
+    if (off_map(X, Y))
         throw TStream_Error("creature position outside the map");
-    // Older files have no home, so the creature's home is the square it stands on.
     if (has_home) {
         Home_X = r.Read_Byte();
         Home_Y = r.Read_Byte();
-    } else {
+    }
+    // Older files have no home, and a damaged one may lie off the map; the creature's home is then
+    // the square it stands on. Both coordinates are replaced together, never just one of them.
+    if (!has_home || off_map(Home_X, Home_Y)) {
         Home_X = X;
         Home_Y = Y;
     }
